Clipping in the canvas tests is barely pinned down. The geometry cache test checks that a replay opens a clip, but not that it closes it again. No test reads back pixels to show that nested clips intersect, that popping a clip restores the outer one, or that a clip region is the exact union on an image and the bounding box on the recording canvas. Please cover these cases. Also show that recorded geometry is cut at its frame on first and repeated use. Damage repaints rely on all of this, so a regression should fail here.

The weakness is easiest to see in the block that checks a replay inside `GeometryCacheKeyedByBounds`. It asserts that the log has at least four operations, that `ops[1]` is a `PushClip` with the rectangle `{0, 0, 20, 20}`, and that `ops[2]` is a `Stroke`. There it stops. The matching `PopClip` is implied by the count of four but never examined, although an unbalanced clip layer affects everything that is drawn afterwards.

A concrete case shows how little the count helps. The test replays three times, and each replay probably logs four entries: the geometry itself, the push, the stroke and the pop. If the pop were lost, the log would shrink from twelve entries to nine. Nine still satisfies `ASSERT_GE(rc.ops.size(), 4u)`, and entries 1 and 2 are unchanged, so the present checks pass. Once `ops[3]` is required to be a `PopClip`, the same fault fails, because that position then holds the first entry of the second replay.

I also want the balance checked over all three replays and not only the first. `RecordingCanvas::of` returns the operations of one kind in order, so I can ask for three pushes and three pops. The third push must carry `{1, 0, 20, 20}`, the shifted bounds of the last draw. This catches a replay that reuses the clip of an earlier recording, which the check on the first replay cannot notice.

The counterpart of `draw_geometry` is `draw_items`, which the canvas header describes as drawing the items unclipped. A second `RecordingCanvas` that replays the one recorded stroke through `draw_items` should therefore hold exactly one operation, a `Stroke`. Placing this next to the clipped replay makes the difference between the two calls plain. The cache has been cleared by then, so the callback runs once more, but the assertions on `built` come earlier and are not disturbed.

Clip regions have two contracts. `Canvas::push_clip_region` falls back to the bounding box of its rectangles, and the header says that canvases which draw pixels clip to the exact union instead. `RecordingCanvas` does not override the function, so it shows the fallback. With the rectangles `{5, 5, 10, 10}` and `{25, 20, 10, 15}` the far edges are both 35, so the logged clip has to be `{5, 5, 30, 30}`. I expect three operations in total: one push, one quad and one pop. That also pins that a region is a single layer, however many rectangles it has.

For real pixels I use `ImageCanvas` at scale 1 with clip edges on whole pixels. The exact quad test already relies on this: its last line reads pixel (11, 15) with a tolerance of 0.01 in steps of 1/255. Away from the pixel grid a clip edge is antialiased, and a test would have to accept some shade in between. On the grid a probe is either white or black, so I can state the expected result from the coordinates alone.

Two small helpers keep the tests short. `flood` fills a 40 x 40 area with white, so any pixel that stays black was cut off by a clip and not merely missed by the shape. `expect_ink` compares the red channel of one pixel with 1 or 0 and prints its coordinates on failure. I take a plain `Canvas` in `flood`, because the same call then works on a recording, on an image and inside a `Frame`.

Nested clips get one test with the layers `{5, 5, 20, 20}` and `{15, 15, 20, 20}`. Their intersection covers pixels 15 to 24 in both directions. Pixel (14, 14) lies only in the outer layer and pixel (25, 25) only in the inner one, so both must stay black after the first flood. These two probes separate a true intersection from an implementation where the inner clip replaces the outer, which would ink (25, 25).

The same test then pops the layers one at a time and floods again after each pop. After the first pop, (14, 14) turns white while (25, 25) stays black, which shows that the outer layer survived. After the second pop, (25, 25) and the corner (39, 39) turn white, which shows that no clip is left behind. Probing only the final state would miss a `pop_clip` that removes both layers at once, so the step in the middle matters.

For the exact union I choose rectangles that overlap: `{5, 5, 15, 15}` and `{10, 10, 15, 15}`. Their bounding box covers pixels 5 to 24, and the pixels (22, 7) and (7, 22) lie inside that box but in neither rectangle. They must stay black. Pixel (15, 15) lies in both rectangles and must be white, because an even-odd rule over the two rectangles would punch a hole exactly there. Separate rectangles could not reveal that mistake.

A region also has to nest like any other layer. I repeat the region under the outer clip `{0, 0, 40, 15}`, where (14, 14) is still inked and (15, 15) no longer is. After the region is popped, a flood reaches (22, 7) but not (15, 15), so the outer clip is still active. This is the situation of a damage pass with a clip already in place, and it costs only a few lines more.

Recorded geometry needs its own pixel test, because the Cairo canvas keeps reused geometry as a raster and blits it. I record a flood into a frame of `{10, 10, 20, 20}`, so the recording goes past the frame on all four sides. On each use, the pixels just outside, such as (9, 10) and (29, 30), must remain black. The raster test just above ends by comparing whole images on the third use; here the question is narrower, namely whether content beyond the frame is cut.

The first two uses in that test run under a further clip that ends at x = 20 and hides the right half of the frame. The third use runs without it. If a raster were built through the clip that happens to be active on the second use, the third would show black at (20, 10) where white is due. I do not assert that a raster exists, since whether the canvas bothers to keep one for a single quad is its own decision, and the pixels have to be right either way.

I leave two things alone. I write no expectation for an empty region, because the header does not say what it means. I also do not check what the recording logs for the inner of two nested clips, because the header leaves open whether that is the given rectangle or the intersection. Apart from that, the file comment should say that the clip tests stay on whole pixels, as a later case with a fractional edge would not fit `expect_ink`.

@@ -4,7 +4,9 @@
  * PNGs. The scene functions take a plain Canvas and use fixed coordinates, so the image made by a
  * golden test has to be large enough for its scene. Changing a scene's shapes, colours or text
  * means regenerating its golden, and the path scene has two, one per scale. The cache tests depend
- * on the order of their draws, since a first use and a repeated use take different routes.
+ * on the order of their draws, since a first use and a repeated use take different routes. The
+ * clip tests that read pixels use scale 1 and whole coordinates, where a pixel is either inked or
+ * not; a clip edge between two pixels would leave a shade that expect_ink rejects.
  */
 #include <gtest/gtest.h>
 #include <numbers>
@@ -150,6 +152,15 @@
     t("\xEE\x87\x8A \xEE\x86\x98", Font::icons(), 14, 78);
 }
 
+// Inks the whole 40 x 40 image of a clip test, so a pixel that stays black was cut off by a clip.
+void flood(Canvas& c) {
+    c.fill_quad({{0, 0, 40, 40}, {}, {}, Color::white()});
+}
+
+void expect_ink(ImageCanvas& img, int x, int y, bool inked) {
+    EXPECT_NEAR(img.pixel(x, y).r, inked ? 1.0f : 0.0f, 0.01) << "pixel " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(Canvas, ArcsKeepTheirOrderAndConvention) {
@@ -220,6 +231,20 @@
     // theirs from the bounds they are asked about.
     EXPECT_TRUE(fill.absolute);
     EXPECT_EQ(fill.count, 2);
+}
+
+// RecordingCanvas keeps the default of push_clip_region: one layer, however many rectangles.
+TEST(Canvas, ClipRegionDefaultsToItsBoundingBox) {
+    RecordingCanvas rc;
+    const std::vector<Rect> region{{5, 5, 10, 10}, {25, 20, 10, 15}};
+    rc.push_clip_region(region);
+    flood(rc);
+    rc.pop_clip();
+    ASSERT_EQ(rc.ops.size(), 3u);
+    EXPECT_EQ(rc.ops[0].kind, RecordingCanvas::Op::Kind::PushClip);
+    EXPECT_EQ(rc.ops[0].clip, (Rect{5, 5, 30, 30}));
+    EXPECT_EQ(rc.ops[1].kind, RecordingCanvas::Op::Kind::Quad);
+    EXPECT_EQ(rc.ops[2].kind, RecordingCanvas::Op::Kind::PopClip);
 }
 
 TEST(Canvas, GeometryCacheKeyedByBounds) {
@@ -247,6 +272,17 @@
     EXPECT_EQ(rc.ops[1].kind, RecordingCanvas::Op::Kind::PushClip);
     EXPECT_EQ(rc.ops[1].clip, (Rect{0, 0, 20, 20}));
     EXPECT_EQ(rc.ops[2].kind, RecordingCanvas::Op::Kind::Stroke);
+    EXPECT_EQ(rc.ops[3].kind, RecordingCanvas::Op::Kind::PopClip);
+    // Each of the three replays opens and closes its own clip, the last one at the shifted bounds.
+    const auto clips = rc.of(RecordingCanvas::Op::Kind::PushClip);
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips[2]->clip, (Rect{1, 0, 20, 20}));
+    EXPECT_EQ(rc.of(RecordingCanvas::Op::Kind::PopClip).size(), 3u);
+    // draw_items leaves the clip out.
+    RecordingCanvas bare;
+    bare.draw_items(cache.draw({0, 0, 20, 20}, draw));
+    ASSERT_EQ(bare.ops.size(), 1u);
+    EXPECT_EQ(bare.ops[0].kind, RecordingCanvas::Op::Kind::Stroke);
 }
 
 TEST(Canvas, CachedRasterEqualsDirectDrawing) {
@@ -306,6 +342,31 @@
     EXPECT_LE(worst_diff(*third), 2);
 }
 
+TEST(Canvas, GeometryIsCutAtItsFrameOnEveryUse) {
+    GeometryCache cache;
+    // The recording goes past the frame on all four sides.
+    const Geometry& g = cache.draw({10, 10, 20, 20}, [](Frame& f) { flood(f); });
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        ImageCanvas img(40, 40, 1.0f);
+        img.clear(Color::black());
+        // The first two uses lie under a clip that hides the right half of the frame. Whatever the
+        // canvas keeps from them must still hold the whole frame for the third.
+        const bool half = use < 3;
+        if (half) img.canvas().push_clip({0, 0, 20, 40});
+        img.canvas().draw_geometry(g);
+        if (half) img.canvas().pop_clip();
+        expect_ink(img, 10, 10, true);
+        expect_ink(img, 19, 29, true);
+        expect_ink(img, 20, 10, !half);
+        expect_ink(img, 29, 29, !half);
+        expect_ink(img, 9, 10, false);
+        expect_ink(img, 10, 9, false);
+        expect_ink(img, 30, 29, false);
+        expect_ink(img, 29, 30, false);
+    }
+}
+
 TEST(Canvas, CachedGradientQuadEqualsDirectDrawing) {
     for (float scale : {1.0f, 1.75f}) {
         ImageCanvas direct(220, 120, scale), cached(220, 120, scale);
@@ -357,6 +418,57 @@
     EXPECT_NEAR(img.pixel(11, 15).r * 255, 0x1C, 0.01);
 }
 
+TEST(Canvas, NestedClipsIntersectAndPopOneByOne) {
+    ImageCanvas img(40, 40, 1.0f);
+    img.clear(Color::black());
+    Canvas& c = img.canvas();
+    c.push_clip({5, 5, 20, 20});
+    c.push_clip({15, 15, 20, 20});
+    flood(c);
+    // The layers share pixels 15 to 24; 14 lies only in the outer one and 25 only in the inner.
+    expect_ink(img, 15, 15, true);
+    expect_ink(img, 24, 24, true);
+    expect_ink(img, 14, 14, false);
+    expect_ink(img, 25, 25, false);
+    c.pop_clip();
+    flood(c);
+    expect_ink(img, 14, 14, true);
+    expect_ink(img, 25, 25, false);
+    c.pop_clip();
+    flood(c);
+    expect_ink(img, 25, 25, true);
+    expect_ink(img, 39, 39, true);
+}
+
+TEST(Canvas, ImageClipsToTheExactRegion) {
+    ImageCanvas img(40, 40, 1.0f);
+    img.clear(Color::black());
+    Canvas& c = img.canvas();
+    // The rectangles overlap in pixels 10 to 19, which must not cancel out.
+    const std::vector<Rect> region{{5, 5, 15, 15}, {10, 10, 15, 15}};
+    c.push_clip_region(region);
+    flood(c);
+    c.pop_clip();
+    expect_ink(img, 5, 5, true);
+    expect_ink(img, 15, 15, true);
+    expect_ink(img, 24, 24, true);
+    // Inside the bounding box but in neither rectangle.
+    expect_ink(img, 22, 7, false);
+    expect_ink(img, 7, 22, false);
+    // Under an outer clip that ends at y = 15 the region is cut there, and its pop keeps that clip.
+    img.clear(Color::black());
+    c.push_clip({0, 0, 40, 15});
+    c.push_clip_region(region);
+    flood(c);
+    expect_ink(img, 14, 14, true);
+    expect_ink(img, 15, 15, false);
+    c.pop_clip();
+    flood(c);
+    expect_ink(img, 22, 7, true);
+    expect_ink(img, 15, 15, false);
+    c.pop_clip();
+}
+
 TEST(Canvas, GoldenQuads) {
     ImageCanvas img(190, 110, 1.0f);
     img.clear(Color::hex(0x0A0B0D));
